The header block hides mistakes in its own entry list. An entry outside the block fails with an exception that does not say which cell is wrong, and a cell listed a second time silently replaces the first. A merged area that does not start at its entry's cell, an income box number that does not exist, and a text on a cell that takes its value from elsewhere also pass unnoticed. Please have these reported with the cell's name, as warnings where the block can still be built. Optional debug output, off by default, should show how balance captions are laid out, including half-translated ones. The finished grid must stay the same.

HeaderGrid() walks the list that Entries() returns and moves each cell into a fixed table. It converts the 1-based row and the column letter into two indexes and passes both to at(). That protects the table, but the only thing it can say about a bad entry is what the standard library puts into std::out_of_range. That text knows about an index at most, and nothing about a row and a letter.

A concrete case is an entry written as row 14, column 'K'. Under the present lines the row index becomes 13, the outer at() throws, and whoever reads the message has to work back from the array to the list. With the new check the exception is still a std::out_of_range, but its text is "Header entry K14 lies outside A1:J13". That gives the row and the letter that the list itself is written with, so the wrong entry can be found by searching for {14, 'K'.

The second weakness is quieter. The comment above the loop admits that a second entry for the same cell replaces the first one, and nothing reports it. If somebody adds a second entry for row 10, column 'G', the table holds only the later one at [9][6], and the earlier caption is simply gone. I keep that outcome, because callers get a complete table today, but I log a warning that G10 is listed again and that the later entry wins.

To notice the repetition I need to know which positions have already been filled. Comparing the existing table cell with a default HeaderCell would be awkward, since HeaderCell declares no equality operator. An entry could also legitimately set nothing, and then it would look like an absent one. A small array of bool with the table's dimensions answers the question directly.

Three more mistakes are visible from a single entry. A mergeRange is documented as the absolute range that the cell anchors, so its first corner must be the entry's own cell. An IncomeAmount cell names one of the four income boxes through incomeBox. A cell whose content is not Text has no use for its text field, because that field belongs to the Text kind. All three are plain data slips that the compiler accepts.

For the merge check I compare the part of mergeRange before the colon with the anchor built from the entry. For an entry at G6 with "$G$6:$I$7", both sides are "$G$6" and nothing is logged. If the range is copied to an entry at G8 and not adjusted, the sides are "$G$6" and "$G$8", and the warning names G8 together with the range. An empty mergeRange means that the cell is not merged, so I skip it.

I considered parsing the range completely, which would also reveal an entry that sits inside another entry's merged area. That takes a small A1 parser with failure cases of its own, and it is more machinery than I want in a file whose job is a list. Comparing the first corner catches the copy-and-paste slip, which I think is the likeliest one.

For the income boxes I use kIncomeFields.size() as the limit and do not write the number 4 again. The array is the program's own list of the boxes, so the check follows it if it ever changes. Converting incomeBox to std::size_t turns a negative number into a very large one, so a single comparison rejects both ends. An incomeBox of 3 passes, while 4 and -1 are reported.

These three findings and the repeated cell are warnings, not exceptions. The present code builds a table in all four cases, and both BudgetSheet.cpp and SheetGuards.cpp call HeaderGrid() and expect one back. Throwing would turn a cosmetic slip into a failure to make the sheet at all. Only an entry outside the block still throws, as it does today, because there is no place to put it.

Caption() makes a decision that is invisible from outside. When both the title and the explanation come back unchanged, it pads with a counted number of blanks; otherwise it uses a line break. For "PROJECTED BALANCE" with 55 blanks and no translation, the result today is the title, the 55 blanks and the note, and it stays exactly that. The debug message now says that this caption keeps its 55 blanks, which helps when somebody wonders why a caption wraps the way it does.

The half-translated case deserves its own message. If the title is translated but the explanation is not, the present condition is false and the caption mixes two languages across a line break without a word. I keep the returned text and log which part is still English. This stays at debug level and is not a warning, because a word can be spelled the same in two languages, and then there is no gap in the translation.

Qt's categorised logging fits here, since SheetText already depends on QCoreApplication. I give the category a threshold of QtInfoMsg, so warnings appear by default and debug messages only when somebody enables quill.sheet.header.debug in the logging rules. The grid is made anew at every call and has more than one caller, so routine messages that are on by default would probably just repeat themselves. The same applies to a warning, but a repeated warning about a real mistake is acceptable.

Some order matters in the loop. The position check has to run first, because the bool array and the table are now indexed with plain brackets and rely on it. The single-entry checks must run before std::move takes the cell, otherwise they would look at emptied strings. The old comment about at() is no longer true, so I replace it, and the comment in Entries() gains a sentence that tells the next person which slips get reported.

A test can pin down that HeaderGrid() logs no warning, for example with a message handler installed around the call, which turns these checks into a guard on the list itself. With the debug rule enabled and no translator installed, it can expect the "keeps its 55 blanks" message for "PROJECTED BALANCE". With a translator that knows only a title, it can expect the message about the explanation and a line break in the cell's text. The faulty entries cannot be reached through HeaderGrid(), because the list is fixed, so those branches have to be checked by altering an entry temporarily.

@@ -2,9 +2,16 @@
 // are English here and are translated when the block is made.
 #include "sheet/HeaderGrid.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QLoggingCategory>
+
+#include "model/AppState.h"
 #include "sheet/SheetStyle.h"
 #include "sheet/SheetText.h"
 #include "spreadsheet/objectmodel/ObjectModel.h"
@@ -19,6 +26,11 @@
 constexpr int kRight = spreadsheet::xl::kRight;
 // A string copy of the amount format, because HeaderCell::numberFormat holds a std::string.
 const std::string kAmount(AmountFormat);
+
+// Warnings name entries of the list below that contradict themselves or each other. The debug
+// messages tell how the block was made; they are off unless the logging rules hold
+// "quill.sheet.header.debug=true".
+Q_LOGGING_CATEGORY(HeaderLog, "quill.sheet.header", QtInfoMsg)
 
 // The block's words.
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("quill::sheet::Captions", "Personal Finance");
@@ -50,8 +62,17 @@
     const std::string shownExplanation = SheetText(explanation);
     // An unchanged title and explanation mean no translation applied, so the padding counted for
     // English is used: for example, "PROJECTED BALANCE", then 55 blanks, then its note.
-    if (shownTitle == title && shownExplanation == explanation)
+    const bool sameTitle = shownTitle == title;
+    const bool sameExplanation = shownExplanation == explanation;
+    if (sameTitle && sameExplanation) {
+        qCDebug(HeaderLog, "Caption \"%s\" keeps its %d blanks", title, static_cast<int>(blanks));
         return shownTitle + std::string(blanks, ' ') + shownExplanation;
+    }
+    // Only one part changed: probably a gap in the translation, but a word can also be spelled
+    // the same in both languages, so this is no warning.
+    if (sameTitle || sameExplanation)
+        qCDebug(HeaderLog, "Caption \"%s\" is half translated: its %s is still English", title,
+                sameTitle ? "title" : "explanation");
     // If either part is translated, an explicit line break replaces the padding, because the blank
     // count would no longer match the title's width.
     return shownTitle + '\n' + shownExplanation;
@@ -64,6 +85,40 @@
     char column;  // 'A' to 'J'
     HeaderCell cell;
 };
+
+// The name of a cell as the sheet shows it: row 10 of column G is "G10".
+std::string CellName(int row, char column) {
+    return std::string(1, column) + std::to_string(row);
+}
+
+// Throws std::out_of_range, naming the cell, for an entry outside the block.
+void RequireInsideBlock(const Entry& entry) {
+    constexpr char kLastColumn = static_cast<char>('A' + kHeaderColumns - 1);
+    if (entry.row >= 1 && entry.row <= kHeaderRows && entry.column >= 'A' &&
+        entry.column <= kLastColumn)
+        return;
+    throw std::out_of_range("Header entry " + CellName(entry.row, entry.column) +
+                            " lies outside A1:" + CellName(kHeaderRows, kLastColumn));
+}
+
+// Warns about the mistakes that show in one entry alone. The block is made all the same.
+void ReportMistakes(const Entry& entry) {
+    const HeaderCell& cell = entry.cell;
+    const std::string name = CellName(entry.row, entry.column);
+    // The first corner of a merged area is the entry's own cell: G6 anchors "$G$6:$I$7".
+    const std::string anchor = std::string("$") + entry.column + '$' + std::to_string(entry.row);
+    if (!cell.mergeRange.empty() && cell.mergeRange.substr(0, cell.mergeRange.find(':')) != anchor)
+        qCWarning(HeaderLog, "Header cell %s merges %s, which does not start there", name.c_str(),
+                  cell.mergeRange.c_str());
+    // A negative box number becomes a very large one here and is reported too.
+    if (cell.content == Content::IncomeAmount &&
+        static_cast<std::size_t>(cell.incomeBox) >= kIncomeFields.size())
+        qCWarning(HeaderLog, "Header cell %s shows income box %d, which does not exist",
+                  name.c_str(), cell.incomeBox);
+    if (cell.content != Content::Text && !cell.text.empty())
+        qCWarning(HeaderLog, "Header cell %s has the text \"%s\", but its content is an amount",
+                  name.c_str(), cell.text.c_str());
+}
 
 // clang-format off
 std::vector<Entry> Entries() {
@@ -99,6 +154,8 @@
 
     // Each merged area is listed by its anchor cell only, and its other cells are absent. Any cell
     // not listed keeps the HeaderCell defaults, which are Text content with nothing set.
+    // HeaderGrid() logs a warning for a cell that is listed twice and for a merged area that does
+    // not start at its entry's cell.
     return {
         {1, 'B', title}, {1, 'C', title}, {1, 'D', title}, {1, 'E', title},
         {1, 'F', title}, {1, 'G', title}, {1, 'H', title}, {1, 'I', title},
@@ -155,12 +212,25 @@
     // Default-initialised (every HeaderCell has member defaults): clang 14 crashes on the
     // value-initialising "table{}" here.
     HeaderGridTable table;
-    // at() throws std::out_of_range for an entry outside rows 1 to 13 or columns A to J; for
-    // example, {10, 'G'} lands at [9][6]. A second entry for the same cell would replace the first
-    // one.
-    for (Entry& entry : Entries())
-        table.at(static_cast<std::size_t>(entry.row - 1))
-            .at(static_cast<std::size_t>(entry.column - 'A')) = std::move(entry.cell);
+    // The cells that an entry has filled already.
+    std::array<std::array<bool, kHeaderColumns>, kHeaderRows> listed{};
+    int entries = 0;
+    for (Entry& entry : Entries()) {
+        // Throws for an entry outside rows 1 to 13 or columns A to J, so the indexes below are
+        // valid; for example, {10, 'G'} lands at [9][6].
+        RequireInsideBlock(entry);
+        ReportMistakes(entry);
+        const auto row = static_cast<std::size_t>(entry.row - 1);
+        const auto column = static_cast<std::size_t>(entry.column - 'A');
+        if (listed[row][column])
+            qCWarning(HeaderLog,
+                      "Header cell %s is listed again; the later entry replaces the earlier one",
+                      CellName(entry.row, entry.column).c_str());
+        listed[row][column] = true;
+        table[row][column] = std::move(entry.cell);
+        ++entries;
+    }
+    qCDebug(HeaderLog, "Header block made from %d entries", entries);
     return table;
 }
 
